When one worker fails while the Active Windows dialog reads or applies window visibility, the remaining windows are skipped. Their boxes then show an old state, or the user's choices for them are not applied, and the error does not say which window failed. One failing worker should not affect the others. Each failure should be reported with its window named in the call stack, and a failed Apply should still leave the dialog open.

In `showEvent` and in `OnApplyButton`, a single `try` encloses the whole loop over the five rows of `kBoxes`. The first `CHError` from `GetParam` or `SetParam` therefore leaves the loop, and the rows after it are never handled. The workers are separate threads, so a failure in one probably says nothing about the next. The error also gets only the method name appended, which is the same for every row, so the call stack does not identify the window.

Suppose the worker of row 1 throws while the dialog is being shown. At present box 0 is updated, boxes 1 to 4 keep their earlier state, and one error ends in `CWZirazarActivePlotsDlg::OnShowWindow`. With the `try` inside the loop, boxes 0, 2, 3 and 4 are updated and only box 1 keeps its earlier state. Now suppose the same worker throws during Apply with the boxes at true, true, false, true, false. At present only row 0 receives its value. Afterwards rows 2, 3 and 4 also receive false, true and false.

I collect the errors in a local vector and pass them to `ShowError` once the loop is done. Calling `ShowError` directly in the `catch` would be shorter, but it may run a modal dialog, and the rows after the failed one would then be left waiting to be applied until the user closes it. `ShowError` makes errors wait their turn while another one is shown, so passing it several in a row is fine. The window is named by putting `kBoxes[i].text` in parentheses after the method name. I prefer this to rebuilding the error with a longer message, because the original code, message and inner call stack stay intact.

Apply must still hide the dialog and schedule the arrange only when every `SetParam` has succeeded, so that part now depends on the vector being empty. After a partial failure the dialog stays open and the user can press Apply again. That sends all five values once more, which should be harmless because each value is simply the wanted visibility. If several workers fail, the user now gets one error per failed worker instead of only the first. That is more to dismiss, but each one concerns a different window. A box whose state cannot be read still keeps its earlier value, as it does today.

A test should make one middle worker fail and check that the boxes after it are refreshed when the dialog is shown. For Apply it should check that the later workers receive their values, that the dialog stays visible and that no arrange is scheduled. It should also check that the call stack contains the label of the failed row. With two failing workers, two errors should reach `ShowError`, in table order. The case without failures should hide the dialog and arrange exactly as before.

@@ -89,29 +89,42 @@
     // Centred on the main window each time it is shown. For example, a main centre of 500, 300
     // with a 200 by 150 dialog gives a top left of 400, 225.
     move(main.center() - QPoint(width() / 2, height() / 2));
-    try {
-        // The first worker that fails stops the loop, and the boxes after it keep their earlier
-        // state.
-        for (int i = 0; i < 5; ++i) {
+    // A worker that fails leaves its own box in its earlier state, and the boxes after it are
+    // still read. The errors are shown once all the boxes are done.
+    std::vector<CHError> errors;
+    for (int i = 0; i < 5; ++i) {
+        try {
             bool visible = false;
             m_workers.Thread(kBoxes[i].worker)
                 .GetParam(CWZirazarWorkers::WindowIds(kBoxes[i].worker).visibilityId, visible);
             m_boxes[i]->setChecked(visible);
+        } catch (CHError& e) {
+            const std::string method =
+                std::string("CWZirazarActivePlotsDlg::OnShowWindow (") + kBoxes[i].text + ")";
+            e.AppendToCallStack(method.c_str());
+            errors.push_back(e);
         }
-    } catch (CHError& e) {
-        e.AppendToCallStack("CWZirazarActivePlotsDlg::OnShowWindow");
-        m_mainWindow.ShowError(e);
     }
+    for (const CHError& error : errors) m_mainWindow.ShowError(error);
 }
 
 void CWZirazarActivePlotsDlg::OnApplyButton() {
-    try {
-        // Visibility is set in table order. A failure skips the rest and the hide, so the dialog
-        // stays open with the error shown.
-        for (int i = 0; i < 5; ++i)
+    // Visibility is set in table order, and a failure does not stop the windows after it.
+    std::vector<CHError> errors;
+    for (int i = 0; i < 5; ++i) {
+        try {
             m_workers.Thread(kBoxes[i].worker)
                 .SetParam(CWZirazarWorkers::WindowIds(kBoxes[i].worker).visibilityId,
                           m_boxes[i]->isChecked());
+        } catch (CHError& e) {
+            const std::string method =
+                std::string("CWZirazarActivePlotsDlg::OnApplyButton (") + kBoxes[i].text + ")";
+            e.AppendToCallStack(method.c_str());
+            errors.push_back(e);
+        }
+    }
+    // Any failure skips the hide and the arrange, so the dialog stays open with the errors shown.
+    if (errors.empty()) {
         HideToMainWindow();
         if (m_autoArrange->isChecked()) {
             CWZirazarMainWndw* mainWindow = &m_mainWindow;
@@ -119,10 +132,8 @@
             // destroyed during the 300 ms wait.
             QTimer::singleShot(300, mainWindow, [mainWindow] { mainWindow->OnMsgArrange(); });
         }
-    } catch (CHError& e) {
-        e.AppendToCallStack("CWZirazarActivePlotsDlg::OnApplyButton");
-        m_mainWindow.ShowError(e);
     }
+    for (const CHError& error : errors) m_mainWindow.ShowError(error);
 }
 
 void CWZirazarActivePlotsDlg::closeEvent(QCloseEvent* event) {
